Backspace or Delete on a pitch-line symbol with a timbre number over it searches for the next note in a wasteful way. The search asks the score map for a full column at every unit it passes, and it can run twice for one keystroke, which is worst on a long line with no later note. Make this cheaper, so that a held key stays smooth on long lines. The editing results must stay the same.

When an erased symbol has a timbre number over it, EraseKeepingColumns calls NextNote to learn where that number should go. NextNote starts at byte + 2 and calls map.UnitsAt for every two bytes of the line. Each call returns a UnitColumn holding the places in the pitch, timbre and duration lines, but the loop uses only offset and pitch.byte. If next is still null after the placing code, the function calls NextNote a second time, only to ask whether there was any note at all.

The second call repeats work whose answer is already known. Without a note the placing branch is skipped and next stays null, so the condition that clears above is exactly the failure of the first search. An else on the existing if says the same thing without searching again. It also covers the case where a note exists but next is null, for example because that note has its own number: above stays set there, as it does now.

Inside NextNote, the units of one pitch line are consecutive in map.units, two bytes each. Once the first unit after the erased symbol is looked up, the others follow by counting the unit index and the byte forward together. The alignment check is also needed only once: both sides advance by two, so if pitch.byte equals at for the first unit, it does for the later ones. Remembering the search result between keystrokes would be the alternative, but every erase changes the map, so it would go stale immediately.

The bound needs care. The present loop runs to the size of the untrimmed line and relies on UnitsAt to judge what lies beyond the part the reader sees. Counting forward has no such guard and would run into the units of the next pitch line, so the limit has to be the size of TrimLine(ScoreLine(...)). The trimmed bytes are 0x20 or less and cannot form a note. A unit that begins on the last byte of a trimmed line of odd length is left out too; it could only be a note by borrowing a byte from the next pitch line, which is no note of this line. The check against map.units.size() stays.

Take a 40-byte pitch line with ロ at byte 0, followed by 19 ー, and a number over the ロ. Deleting the ロ now makes 19 lookups, for bytes 2 to 38, finds nothing, and makes the same 19 again. With the change there is one lookup and 19 comparisons of a UnitKind, and above is cleared as before. For ローツ with the ロ deleted, both versions return byte 4; if the ツ has its own number, four lookups become one. Tests should pin down the number moving to a later note, being dropped when that note has its own, and staying when no note follows, including a line with trailing half-width spaces and another pitch line further down.

@@ -328,8 +328,9 @@
             } else if (!next.selectedText().trimmed().isEmpty()) {
                 next = QTextCursor(); // a number of its own: the deleted one goes
             }
+        } else {
+            above = QTextCursor(); // no later note to take it: the number stays, reported
         }
-        if (next.isNull() && NextNote(line, byte) == std::nullopt) above = QTextCursor(); // stays, reported
     }
     caret.beginEditBlock();
     caret.setPosition(caret.block().position() + position);
@@ -343,17 +344,20 @@
     return true;
 }
 
-// The first byte after byte of a pitch line where a note stands (one that sounds and takes a timbre).
+// The first byte after byte of a pitch line where a note stands (one that sounds and takes a timbre). The
+// units of a pitch line follow one another on the map, two bytes each: only the first is looked up by its
+// place, the others are counted on from it, as far as the reader sees the line (the units of the next pitch
+// line come right after).
 std::optional<std::size_t> NotationEntry::NextNote(int line, std::size_t byte) const {
     const ScoreMap& map = model_.Map();
-    const std::size_t bytes = model_.Lines()[static_cast<std::size_t>(line)].size();
-    for (std::size_t at = byte + 2; at + 1 < bytes; at += 2) {
-        const std::optional<UnitColumn> column = map.UnitsAt(line + 1, at);
-        if (!column || column->pitch.byte != at)
-            return std::nullopt; // the units no longer fall on characters
-        const std::size_t unit = column->offset / 2;
-        if (unit < map.units.size() && map.units[unit] == UnitKind::Note) return at;
-    }
+    const std::size_t bytes = TrimLine(ScoreLine(model_.Lines()[static_cast<std::size_t>(line)])).size();
+    std::size_t at = byte + 2;
+    if (at + 1 >= bytes) return std::nullopt;
+    const std::optional<UnitColumn> column = map.UnitsAt(line + 1, at);
+    if (!column || column->pitch.byte != at) return std::nullopt; // the units do not fall on characters
+    std::size_t unit = column->offset / 2;
+    for (; at + 1 < bytes && unit < map.units.size(); at += 2, ++unit)
+        if (map.units[unit] == UnitKind::Note) return at;
     return std::nullopt;
 }
 
